The text services promise more than pixels on the page. While something is watching the page, such as the GIF's frames, they must also note where they wrote, so that it can pick up just those parts. The text tests check pixels, cursor and presentation, but not these notes, so an operation that forgot to report a row would pass and leave stale text in the frames. Please cover printing, wrapping, scrolling, clearing, and drawing and marking glyphs. Also check that nothing is noted while nobody watches. Today's checks must all stay.

The text services have two results: the pixels in `Page` and the record in `PageChanges`. The second one matters to a looker such as the GIF's frames, which takes only the spans noted since its last look. The contract in the page header is that texts, scrolls and clears note everything they write, and that nothing is noted before `Watch` is called. The present tests here compare pixels and cursor positions, and `EachOperationIsShownOnce` counts calls of `Drawn`, but the spans go unchecked.

That leaves a quiet kind of fault. If an operation writes a cell and notes too little, the page itself is right, so each pixel comparison still succeeds. Only the looker's copy goes wrong, and it stays wrong until something else happens to be noted over the same pixels.

The scroll test is a good example. It paints row 1 in colour 2, row 2 in colour 5 and row 29 in colour 6, then calls `PrintLine("abc")` from row 29. The present lines confirm that row 1 is now colour 5 and that row 28 reads `abc` followed by the full block. Suppose the scroll noted only text rows 28 and 29. Those checks would still succeed, because they read the page and not the record.

With the call run through a helper that compares the page before and after, the same fault shows. Row 1 goes from 2 to 5 and row 2 from 5 to 0, each over 640 by 16 pixels, so 20480 changed pixels lie outside the noted spans. The test expects 0 and fails with that count.

The helper, `ExpectNoted`, belongs in the fixture because both existing tests and new ones need it. It copies the page, calls `Watch`, runs the action and then examines each pixel. A pixel with a new colour must be in a row between `top()` and `bottom()` and inside that row's span. Both conditions matter, because a looker that walks from `top()` to `bottom()` never reaches a span in a row outside that range.

I check coverage and not exact spans. The record says where the page may have changed, so noting a whole row for a three-letter text is allowed. Requiring the tightest span would turn a choice of the implementation into a rule, and it would break if someone later noted a larger box for speed.

Coverage alone has a weakness: an action that changes nothing satisfies it trivially. So the helper also takes the first and last text rows expected to get new colours. If nothing changes, `top` stays at 480 and the first row computes to 31, which no case expects. These two numbers say nothing about the rows between them, but the pixel loop still checks any change there.

The table needs a page on which each write is visible. On a black page, a scroll moves black onto black and the blank part of a cell changes nothing. I therefore paint the rows alternately in colours 1 and 2 before each case. A scroll then gives each of rows 1 to 28 its neighbour's other colour and blanks row 29, so the expected range is 1 to 29. Text in colour 15 on 0 also differs from both paints at each pixel of its cells.

The cases follow the places where noting could go astray. A text of 100 characters from column 1 of row 4 must be noted on rows 4 and 5, while 16 characters at column 70 do not fit and land on row 5 only. Twenty characters from column 75 of row 29 wrap through a scroll, so text is written both before and after the rows move. A number of ten cells at column 71 ends exactly at the row's end. The glyph in column 80 and the mark in row 30, column 80 test the right and bottom edges.

One case prints at the end of row 2 and at the start of row 27 under a single `Watch`. It pins down accumulation: a later operation must not replace what an earlier one noted. A looker running at a frame rate will probably often find several operations between two looks, so this is its normal situation.

In the existing tests I wrap two scrolls and one mark, and the checks around them stay as they are. The second scroll starts from row 30 with row 29 already black, so its last changed row is 28, not 29. For `XorGlyph` I wrap the second call, the one that removes the mark. The page ends equal to `before`, which makes it tempting to think nothing happened, but a looker that had taken the marked cell needs to hear of its restoration.

A second new test plays the looker directly. It keeps its own `Page`, copies only the noted spans after each step, calls `Watch` again, and then compares the whole copy with the page. It overlaps with the helper in part, but it also exercises repeated taking, with scrolls and a clear coming after earlier text. If any step notes too little, the copy differs right after that step, and the message names the step.

The opposite promise needs a test as well: without a looker nothing is noted. I assign a fresh `PageChanges` at its start, so the result does not depend on what an earlier test left behind. After a scrolling line, a number, a mark and a clear, `watched()` must be false and `top()` must be greater than `bottom()`, which is how the class expresses an empty record.

I considered adding the span checks to `EachOperationIsShownOnce`, since it already has a table of operations. Its cases run one after another from wherever the cursor happens to be, and its `NewLine` need not change a pixel. Giving each case a start position and expected rows would blur a test that has one clear question, so I leave it alone. The services themselves need no change, because these checks state what their headers already promise.

@@ -1,5 +1,6 @@
 // The text services on the page: mode and clearing, colour and cursor limits, the fit rule,
-// the pending wrap, cells replacing what lay under them, scrolling and printed numbers.
+// the pending wrap, cells replacing what lay under them, scrolling, printed numbers, and the
+// changes noted for a looker at the page.
 #include "display/text.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,31 @@
       for (int x = 0; x < kPageWidth; ++x)
         if (page().at(x, y) != colour) return false;
     return true;
+  }
+
+  // Runs `action` as between two looks at the page: every pixel it gives a new colour must
+  // lie in the spans noted meanwhile, and `firstRow` and `lastRow` must be the first and the
+  // last text row with such a pixel.
+  void ExpectNoted(int firstRow, int lastRow, const std::function<void()>& action) {
+    const PageChanges& changes = d().changes;
+    const Page before = page();
+    d().changes.Watch();
+    action();
+    int top = kPageHeight, bottom = -1;  // the pixel rows with a new colour
+    int missed = 0;
+    for (int y = 0; y < kPageHeight; ++y) {
+      const PageChanges::Span span = changes.span(y);
+      const bool rowNoted = y >= changes.top() && y <= changes.bottom();
+      for (int x = 0; x < kPageWidth; ++x) {
+        if (page().at(x, y) == before.at(x, y)) continue;
+        top = std::min(top, y);
+        bottom = y;
+        if (!rowNoted || x < span.left || x > span.right) ++missed;
+      }
+    }
+    EXPECT_EQ(missed, 0) << "pixels changed outside the noted spans";
+    EXPECT_EQ(top / kCellHeight + 1, firstRow);
+    EXPECT_EQ(bottom / kCellHeight + 1, lastRow);
   }
 
   FakeHost host;
@@ -181,7 +207,7 @@
       const bool blockSet = (kFont8x16[219][y - 2 * kCellHeight] >> (7 - (x - 4 * kCellWidth))) & 1;
       EXPECT_EQ(page().at(x, y), blockSet ? before.at(x, y) ^ 15 : before.at(x, y));
     }
-  XorGlyph(3, 5, 219, 15);
+  ExpectNoted(3, 3, [] { XorGlyph(3, 5, 219, 15); });  // a looker must see the mark go
   EXPECT_TRUE(page().pixels == before.pixels);
 }
 
@@ -191,7 +217,7 @@
   Paint(29, 6);
   Paint(30, 4);
   Locate(29, 1);
-  PrintLine("abc");
+  ExpectNoted(1, 29, [] { PrintLine("abc"); });
   EXPECT_TRUE(RowPainted(1, 5));  // row 1's drawing is gone, row 2's moved up
   EXPECT_EQ(CellsText(page(), 28, 1, 4), "abc\xDB");  // row 29 moved up with its drawing
   EXPECT_TRUE(RowPainted(29, 0));
@@ -199,7 +225,8 @@
   ExpectCursor(29, 1);
 
   Locate(30, 1);
-  NewLine();  // from row 30 too: the region scrolls and the cursor is on row 29
+  // From row 30 too: the region scrolls and the cursor is on row 29, which was black already.
+  ExpectNoted(1, 28, [] { NewLine(); });
   EXPECT_EQ(CellsText(page(), 27, 1, 3), "abc");
   EXPECT_TRUE(RowPainted(30, 4));
   ExpectCursor(29, 1);
@@ -226,6 +253,69 @@
   EXPECT_EQ(EndOf([&] { PrintNumber(one / zero); }), "Division by zero");
   EXPECT_EQ(EndOf([&] { PrintNumber(Ext::Raw(1e39L)); }), "Overflow");
   EXPECT_EQ(RowText(page(), 1), "");
+}
+
+TEST_F(Text, WhatAnOperationWritesIsNotedForALooker) {
+  const struct {
+    const char* what;
+    int row, column;  // the cursor before the action
+    std::function<void()> action;
+    int firstRow, lastRow;  // the text rows that get new colours
+  } cases[] = {
+      {"a text", 4, 1, [] { PrintText("abc"); }, 4, 4},
+      {"a wrapped text", 4, 1, [] { PrintText(std::string(100, 'a')); }, 4, 5},
+      {"a text moved by the fit rule", 4, 70, [] { PrintText(std::string(16, 'a')); }, 5, 5},
+      {"characters over a row's end", 4, 79, [] { PrintCharacters("abc"); }, 4, 5},
+      {"characters that scroll", 29, 75, [] { PrintCharacters(std::string(20, 'a')); }, 1, 29},
+      {"a number up to the row's end", 7, 71, [] { PrintNumber(Single(208.80614)); }, 7, 7},
+      {"a line on row 29", 29, 1, [] { PrintLine("abc"); }, 1, 29},
+      {"a new line on row 30", 30, 5, [] { NewLine(); }, 1, 29},
+      {"a clear", 4, 1, [] { ClearScreen(); }, 1, 30},
+      {"a glyph in column 80", 1, 1, [] { DrawGlyph(12, 80, 'a', 15); }, 12, 12},
+      {"a mark in the last cell", 1, 1, [] { XorGlyph(30, 80, 219, 15); }, 30, 30},
+      {"two texts far apart", 2, 80, [] { PrintText("a"), Locate(27, 1), PrintText("b"); }, 2, 27},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int row = 1; row <= kRows; ++row) Paint(row, row % 2 + 1);  // so a scroll shows
+    Locate(c.row, c.column);
+    ExpectNoted(c.firstRow, c.lastRow, c.action);
+  }
+}
+
+TEST_F(Text, ALookerCopyingOnlyTheSpansKeepsUpWithThePage) {
+  const struct {
+    const char* what;
+    std::function<void()> action;
+  } steps[] = {
+      {"text", [] { Locate(28, 75), PrintText("abc"); }},
+      {"mark", [] { XorGlyph(28, 78, 219, 15); }},
+      {"scroll", [] { Locate(29, 1), PrintLine("abc"); }},
+      {"number", [] { PrintNumber(Single(203)); }},
+      {"clear", [] { ClearScreen(); }},
+  };
+  Page copy = page();
+  PageChanges& changes = d().changes;
+  changes.Watch();
+  for (const auto& s : steps) {
+    s.action();
+    for (int y = changes.top(); y <= changes.bottom(); ++y)
+      for (int x = changes.span(y).left; x <= changes.span(y).right; ++x)
+        copy.at(x, y) = page().at(x, y);
+    changes.Watch();
+    EXPECT_TRUE(copy.pixels == page().pixels) << s.what;
+  }
+}
+
+TEST_F(Text, WithoutALookerNothingIsNoted) {
+  d().changes = PageChanges();  // nobody has asked yet
+  Locate(29, 1);
+  PrintLine("abc");
+  PrintNumber(Single(203));
+  XorGlyph(3, 5, 219, 15);
+  ClearScreen();
+  EXPECT_FALSE(d().changes.watched());
+  EXPECT_GT(d().changes.top(), d().changes.bottom());
 }
 
 TEST_F(Text, EachOperationIsShownOnce) {
